In the giveaway book walk test, the check that a walk with no fitting entry paints nothing passes even if the walk does paint, because the form under test has no pictures to draw. Make the check fail when either book's walk paints a cell's picture, so that a stray repaint is caught.

The `GiveawayBookWalk` fixture builds its own form, `walker`, on the shared `window` so that its random source can be logged, but it never calls `FormCreate` on it. That handler is where a form reads its pictures, and `TForm1` skips drawing any bitmap that is not loaded. The closing expectation that `window.screen()` is `"---------"` therefore holds whatever the walk does. Suppose a faulty walk painted a nought at cell 5. At present `bmpnought` has width 0 and height 0, the draw is dropped, the screen stays `"---------"` and the test passes. Once the pictures are loaded, the same fault gives `"----O----"` and the test fails.

I give the fixture a constructor that calls `walker.FormCreate()`. Using the inherited `form` instead would not work, because it is tied to the scripted `chance` and the test needs the order of re-seeds and draws from `LoggingRandom`. The constructor also expects all four bitmaps to be loaded, so the paint check cannot quietly become empty again. `RecordingWindow` supplies each picture as a single pixel, so no files are needed.

`FormCreate` might use the random source; whether it does still has to be checked. The test compares the whole log with eleven `'r'` characters after the first walk, so the constructor clears `logged.log` and the comparison covers the walk alone. The test sets `pboard` and `opener` after construction, so creating the form first does not disturb them.

The board, `moved` and screen are compared only at the end, after both walks. I repeat those three expectations after the first walk, so that a fault in the opener 1 walk is reported there and the second walk has no chance to hide it. `CellView` shows a dash for the background, so repainting the background alone still reads as `"---------"`. For that reason the comment on the final check should speak of cell pictures and not claim that nothing at all was painted.

@@ -146,6 +146,15 @@
 
 class GiveawayBookWalk : public GameTest {
  protected:
+  // The walker needs pictures of its own: a form without them draws nothing,
+  // whatever its walk does. The log starts after they are read.
+  GiveawayBookWalk() {
+    walker.FormCreate();
+    for (const TBitmap* picture : {&walker.bmpboard, &walker.bmpcross, &walker.bmpnought, &walker.bmpempty})
+      EXPECT_TRUE(picture->loaded());
+    logged.log.clear();
+  }
+
   LoggingRandom logged;
   TForm1 walker{window, logged};
 };
@@ -161,6 +170,10 @@
   form.podd3();
   EXPECT_EQ(chance.log, std::string(11, 'r'));
   EXPECT_EQ(form.pattno, 11);
+  // Checked here too, before the second walk can hide what the first did.
+  EXPECT_EQ(form.pboard, full);
+  EXPECT_EQ(form.moved, 0);
+  EXPECT_EQ(window.screen(), "---------");
 
   chance.log.clear();
   form.opener = 2;
@@ -171,7 +184,7 @@
   EXPECT_EQ(form.pattno, 31);
   EXPECT_EQ(form.pboard, full);
   EXPECT_EQ(form.moved, 0);
-  EXPECT_EQ(window.screen(), "---------");  // nothing painted
+  EXPECT_EQ(window.screen(), "---------");  // no cell's picture painted
 }
 
 }  // namespace
